The offscreen drawing tests draw only fully opaque pictures, because the picture helper fixes every pixel's alpha at 255. Real artwork has see-through and half-transparent parts, so a renderer that ignored a picture's own alpha would still pass. Let tests make pictures with see-through columns. Check how these blend over a backdrop, with a horizontal flip, with tint and opacity, when turned or sheared, when layered, past the picture's edges and in a saved PNG. The existing opacity check should also cover the green channel. Existing opaque pictures must stay as they are.

The weak point is the `picture` helper. It takes a list of `Rgb` columns and a row count, and it pushes four bytes for each pixel, the last of which is the literal 255. A test that goes through this helper therefore cannot ask for a see-through pixel. A test can fade a whole quad with `setOpacity`, but that is a property of the node and not of the picture.

The two are separate inputs to the renderer. A `Texture` carries RGBA pixels, while a `Quad` carries an opacity and a tint of its own. A backend can apply the opacity correctly and still lose the texture's alpha, for instance by uploading or copying the pixels in a format without alpha. With fully opaque pictures such a mistake leaves no trace in the result.

A concrete input shows the gap. Take a column of (200, 100, 0) over a backdrop of (0, 0, 200). The present helper can only store it with alpha 255, so the expected pixel is (200, 100, 0), whether the renderer reads the alpha or not. With alpha 128 the weight is 128/255, about 0.502. Red becomes about 100, green about 50, and the backdrop's blue drops to about 100. A renderer that ignores the alpha still gives (200, 100, 0), which is far outside any rounding margin.

The smallest way to express this is a third parameter on `picture`, a list of alphas with one entry per column and an empty default. The helper resizes that list to the number of columns and fills the gap with 255. A call that passes only colours, or colours and rows, therefore builds the same bytes as before.

I also consider putting an alpha member into `Rgb`, but that type is what the tests compare frame pixels with, and a rendered frame has three channels. An alpha there would take part in the defaulted equality and would be meaningless for every pixel read back. A second overload that takes four-component columns is worse, because a braced list such as `{{255, 255, 255}}` could match either overload. The separate list avoids both problems.

Blended values need a tolerance. The offscreen entry point can use either the OpenGL ES 2 renderer or SDL's software renderer, and the two probably round products of 8-bit values differently. The opacity test already allows 3 per channel through `EXPECT_NEAR`. I keep that margin and put it into one predicate, `closeTo`, which returns a GoogleTest `AssertionResult`. A failure is then reported at the line of the check and prints both colours. A void helper with the expectations inside would report its own line instead.

Using the predicate in the existing opacity test also closes a small hole there. That test reads the mixed pixel but compares only red and blue, with 128 and 228. White at opacity 128 over (0, 0, 200) should give about 128 in green as well. The new check expects (128, 128, 228) with the same margin, so red and blue are held as tightly as before and green is now held too.

The basic case uses a two-column picture whose left column has alpha 128 and whose right column is white with alpha 0. White is deliberate, because a fully transparent pixel must not let its stored colour show, and white would be obvious over the blue backdrop. The same picture is drawn once more with `flipX`, where the half-transparent column must move to the right. I sample both quads in the outer part of each column, so neither nearest nor linear filtering can mix in the neighbouring column.

Tint and opacity then have to combine with the picture's alpha. A white picture with alpha 128, tinted (200, 100, 0), should give about (100, 50, 100) over the backdrop. With node opacity 128 on top, the effective weight falls to about 0.252, which gives about (50, 25, 150). If either of the two factors were dropped, the second pixel would look like the first, so the pair tells these outcomes apart.

Turned and sheared quads deserve their own check, because they may well take different drawing paths inside a backend. I draw one half-transparent square turned by 45 degrees and another inside a parent scaled 2:1. For each I check one point inside and one point outside the shape but inside its bounding box, where the backdrop must be untouched. The inner point of the sheared square is off its centre and off both diagonals, because a backend that splits the quad into two triangles might treat the shared edge differently, and that is not the question here.

Layering shows that the order matters once colours mix. A half-transparent red quad is placed below a half-transparent green one through `reorderChild`, although it is added second. Where they overlap on black, red goes to 128 first and then to about 64, while green ends at 128. The reversed order would give about (128, 64, 0), so the overlap reveals it. The two points where only one quad lies confirm the single layers.

A texture rect that runs past the picture repeats the edge, and that repetition should include the alpha. I use a red picture with a transparent left column and an opaque right one, with a rect that starts 4 points before the picture and ends 4 points after it. Left of the picture the backdrop must remain, and right of it the fill must be red. Filling the outside with an opaque edge colour would show up as red at the leftmost point.

The saved PNG is the last place where alpha could leak. I put a half-transparent white square into the bottom-right corner of that scene, with nothing behind it, and expect about (128, 128, 128) in the file. At 96 pixels across 1536 design points each pixel is 16 points wide, so the 400-point square covers the corner pixel comfortably. The existing green and black corner checks keep their points, which the new square does not touch.

`Quad` also has a blend setting with premultiplied and additive modes, and I leave it alone. Whether the software fallback handles premultiplied colours exactly still has to be checked, and a test should not assume it. The work here is limited to straight alpha, which is the default for a `Quad` and which its header describes as the form of the decoded pictures. Beyond the tests themselves, the predicate needs `<cstdlib>` for `std::abs`, and the opening comment should mention pictures with alpha.

@@ -1,10 +1,11 @@
 // Offscreen drawing with SDL's software renderer: where quads land, tint, opacity, flips, clamped
-// texture rects, clips and draw order, checked on a few pixels.
+// texture rects, clips, draw order and pictures with alpha, checked on a few pixels.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -46,6 +47,13 @@
   return o << "(" << c.r << "," << c.g << "," << c.b << ")";
 }
 
+// For blended colours, which renderers may round differently: within 3 in every channel.
+::testing::AssertionResult closeTo(const Rgb& got, const Rgb& want) {
+  if (std::abs(got.r - want.r) <= 3 && std::abs(got.g - want.g) <= 3 && std::abs(got.b - want.b) <= 3)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << " is not close to " << want;
+}
+
 // A node that draws one quad of its content size.
 class QuadNode : public Node {
  public:
@@ -89,13 +97,17 @@
   Rect rect_;
 };
 
-// Pictures of solid columns, left to right.
-RefPtr<Texture> picture(std::vector<Rgb> columns, int rows = 1) {
+// Pictures of solid columns, left to right. alphas go with the columns; those without one are opaque.
+RefPtr<Texture> picture(std::vector<Rgb> columns, int rows = 1, std::vector<int> alphas = {}) {
+  alphas.resize(columns.size(), 255);
   int w = static_cast<int>(columns.size());
   auto* t = new Texture("test.png", "", w, rows);
   std::vector<uint8_t> px;
   for (int y = 0; y < rows; ++y)
-    for (const Rgb& c : columns) px.insert(px.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), 255});
+    for (size_t x = 0; x < columns.size(); ++x) {
+      const Rgb& c = columns[x];
+      px.insert(px.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), uint8_t(alphas[x])});
+    }
   t->setPixels(std::move(px));
   RefPtr<Texture> held(t);
   t->release();
@@ -150,10 +162,77 @@
   QuadNode* gone = add(white.get(), {0, 0, 400, 400}, {400, 400}, {1000, 400});
   gone->setOpacity(0);
   render();
-  Rgb mixed = at(600, 600);
-  EXPECT_NEAR(mixed.r, 128, 3);
-  EXPECT_NEAR(mixed.b, 228, 3);
+  EXPECT_TRUE(closeTo(at(600, 600), {128, 128, 228}));
   EXPECT_EQ(at(1200, 600), (Rgb{0, 0, 200}));
+}
+
+TEST_F(OffscreenTest, PictureAlphaBlendsOverWhatIsBelow) {
+  add(white.get(), {0, 0, 1536, 2048}, {1536, 2048}, {0, 0})->setColor({0, 0, 200});
+  // Left column half see-through, right column wholly: its white must not show.
+  RefPtr<Texture> glass = picture({{200, 100, 0}, {255, 255, 255}}, 1, {128, 0});
+  const Rect whole{0, 0, 4, 2};
+  add(glass.get(), whole, {4, 2}, {200, 1600})->setScale(100, 100);
+  // Flipped: the alpha moves with its column.
+  QuadNode* flipped = add(glass.get(), whole, {4, 2}, {800, 1600});
+  flipped->setScale(100, 100);
+  flipped->flipX = true;
+  render();
+  EXPECT_TRUE(closeTo(at(250, 1700), {100, 50, 100}));
+  EXPECT_TRUE(closeTo(at(550, 1700), {0, 0, 200}));
+  EXPECT_TRUE(closeTo(at(850, 1700), {0, 0, 200}));
+  EXPECT_TRUE(closeTo(at(1150, 1700), {100, 50, 100}));
+}
+
+TEST_F(OffscreenTest, PictureAlphaMultipliesWithTintAndOpacity) {
+  add(white.get(), {0, 0, 1536, 2048}, {1536, 2048}, {0, 0})->setColor({0, 0, 200});
+  RefPtr<Texture> half = picture({{255, 255, 255}}, 1, {128});
+  QuadNode* tinted = add(half.get(), {0, 0, 2, 2}, {2, 2}, {400, 400});
+  tinted->setScale(200, 200);
+  tinted->setColor({200, 100, 0});
+  QuadNode* faded = add(half.get(), {0, 0, 2, 2}, {2, 2}, {1000, 400});
+  faded->setScale(200, 200);
+  faded->setColor({200, 100, 0});
+  faded->setOpacity(128);
+  render();
+  EXPECT_TRUE(closeTo(at(600, 600), {100, 50, 100}));
+  EXPECT_TRUE(closeTo(at(1200, 600), {50, 25, 150}));  // a quarter of the tint
+}
+
+TEST_F(OffscreenTest, TurnedAndShearedPicturesKeepTheirAlpha) {
+  add(white.get(), {0, 0, 1536, 2048}, {1536, 2048}, {0, 0})->setColor({0, 0, 200});
+  RefPtr<Texture> half = picture({{200, 100, 0}}, 1, {128});
+  Node* squashed = Node::create();
+  squashed->setPosition(1000, 600);
+  squashed->setScale(2, 1);
+  root->addChild(squashed);
+  QuadNode* turned = add(half.get(), {0, 0, 2, 2}, {2, 2}, {500, 1500});
+  QuadNode* diamond = add(half.get(), {0, 0, 2, 2}, {2, 2}, {0, 0}, squashed);
+  for (QuadNode* n : {turned, diamond}) {
+    n->setAnchorPoint({0.5f, 0.5f});
+    n->setScale(100, 100);
+    n->setRotation(45);
+  }
+  render();
+  EXPECT_TRUE(closeTo(at(500, 1500), {100, 50, 100}));
+  EXPECT_TRUE(closeTo(at(500 + 120, 1500 + 120), {0, 0, 200}));  // in its box, outside the square
+  EXPECT_TRUE(closeTo(at(1000 + 60, 600 + 40), {100, 50, 100}));
+  EXPECT_TRUE(closeTo(at(1000 + 200, 600 + 100), {0, 0, 200}));
+}
+
+TEST_F(OffscreenTest, HalfTransparentPicturesLayerInDrawOrder) {
+  RefPtr<Texture> half = picture({{255, 255, 255}}, 1, {128});
+  QuadNode* over = add(half.get(), {0, 0, 2, 2}, {2, 2}, {200, 0});
+  over->setScale(200, 200);
+  over->setColor({0, 255, 0});
+  // Added later, but sent below.
+  QuadNode* under = add(half.get(), {0, 0, 2, 2}, {2, 2}, {0, 0});
+  under->setScale(200, 200);
+  under->setColor({255, 0, 0});
+  root->reorderChild(under, -1);
+  render();
+  EXPECT_TRUE(closeTo(at(100, 200), {128, 0, 0}));
+  EXPECT_TRUE(closeTo(at(300, 200), {64, 128, 0}));  // green over red
+  EXPECT_TRUE(closeTo(at(500, 200), {0, 128, 0}));
 }
 
 TEST_F(OffscreenTest, TransformsRotationScaleAnchorAndFlips) {
@@ -229,6 +308,18 @@
   EXPECT_EQ(at(1100, 1100), (Rgb{0, 255, 0}));  // outside right: the green edge
 }
 
+TEST_F(OffscreenTest, TextureRectBeyondAPictureRepeatsTheAlphaOfItsEdges) {
+  add(white.get(), {0, 0, 1536, 2048}, {1536, 2048}, {0, 0})->setColor({0, 0, 200});
+  // Left column see-through, right column opaque; the rect runs 4 points past both sides.
+  RefPtr<Texture> red = picture({{255, 0, 0}, {255, 0, 0}}, 1, {0, 255});
+  add(red.get(), {-4, 0, 12, 2}, {12, 2}, {0, 1000})->setScale(100, 100);
+  render();
+  EXPECT_TRUE(closeTo(at(100, 1100), {0, 0, 200}));   // outside left: see-through as the edge
+  EXPECT_TRUE(closeTo(at(450, 1100), {0, 0, 200}));   // the see-through column
+  EXPECT_TRUE(closeTo(at(750, 1100), {255, 0, 0}));   // the opaque one
+  EXPECT_TRUE(closeTo(at(1100, 1100), {255, 0, 0}));  // outside right: opaque as the edge
+}
+
 TEST_F(OffscreenTest, TextureRectPicksTheLowerPartOfAPicture) {
   // Two rows: top red, bottom blue (a 1 x 2 px picture = 2 x 4 points). Rect y counts from the top.
   auto* t = new Texture("rows.png", "", 1, 2);
@@ -323,6 +414,9 @@
 
 TEST_F(OffscreenTest, SavesAPngWithoutAlpha) {
   add(white.get(), {0, 0, 400, 400}, {400, 400}, {0, 0})->setColor({0, 255, 0});
+  // Half-transparent white with nothing behind it, in the bottom-right corner.
+  RefPtr<Texture> half = picture({{255, 255, 255}}, 1, {128});
+  add(half.get(), {0, 0, 2, 2}, {2, 2}, {1136, 0})->setScale(200, 200);
   std::string path = ::testing::TempDir() + "gushmore_offscreen_" + std::to_string(getpid()) + ".png";
   ASSERT_TRUE(engine::saveScreenshotPng(root.get(), 96, 128, path));
   engine::Image image;
@@ -335,6 +429,9 @@
   size_t bottomLeft = (127u * 96u) * 3u, topRight = 95u * 3u;
   EXPECT_EQ((Rgb{d[bottomLeft], d[bottomLeft + 1], d[bottomLeft + 2]}), (Rgb{0, 255, 0}));
   EXPECT_EQ((Rgb{d[topRight], d[topRight + 1], d[topRight + 2]}), kBlack);
+  // Bottom-right is saved as it looks on black: grey.
+  size_t bottomRight = (127u * 96u + 95u) * 3u;
+  EXPECT_TRUE(closeTo({d[bottomRight], d[bottomRight + 1], d[bottomRight + 2]}, {128, 128, 128}));
   EXPECT_FALSE(engine::saveScreenshotPng(root.get(), 0, 128, path));
   std::remove(path.c_str());
 }
